The sign-in tests check that a second user who signs in successfully removes the first user's data. They do not check the opposite case on a device that already holds data: a second user who is refused because the password is wrong, the server fails or the device is offline. A sign-in that wiped the device too early would destroy unsent work and still pass. Please cover those three refusals. Each should show its usual alert and leave the first user's records, defaults, data files and remembered offline sign-in intact. The existing change-of-user checks must stay as strict.

The rule at stake is that changing users either removes the previous user's data completely or does not touch it. secondUserWipesTheFirst() covers the successful side. It signs repa1 in, stores records, two user defaults and two data files, restarts, and then expects a count of 0 for six entities once the second user is in. Nothing in that sequence shows what happens to the same data when the second user never gets in.

The neighbouring slots do not close this gap by their names. failedWipeChangesNothing() is about a wipe that starts and breaks, and rejectedCredentialsWriteNothing() is about what a refused attempt writes, which is a different question from what it deletes. The missing case is a refusal that comes before any wipe should begin, on a device that already belongs to somebody.

The production side makes this worth pinning. SignIn has separate paths for the server and for the stored credentials, and newUserWipe() is a static function that either path could call at the wrong moment. If the call moved ahead of the server's verdict, a mistyped password would empty the device. The successful change of user would still end with the same counts, so the present checks would not notice.

I want one data-driven test with three rows: the server rejects the password, the server fails, and the device is offline. They share the setup and every check on the surviving data, and differ only in the connection state, the injected fault, the password and the expected alert. Three separate functions would repeat the long list of checks, and such lists drift apart over time.

The setup needs the working data that secondUserWipesTheFirst() builds inline. Copying that block would leave two lists of entities to keep in step, so I move it into a member, storeWorkingData(), and keep the entity names in one array, workingEntities. The successful test then counts over the same array that was used to fill the store. It still checks the same six entities for 0, and the new test checks them for 1.

The helper returns bool instead of using QVERIFY internally. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on with half its data. With a bool, the caller wraps the call in QVERIFY and stops there. A failed save or a failed data file therefore still ends the test, as it does today, although the failure message now points at the helper call and not at the individual write.

Take the row with the rejected password. repa1 signs in and is remembered, and one Order is among the stored records. After the restart, repa2 tries "not-the-password". If the program wiped first and asked the server afterwards, the count of Order would be 0. Under the present lines no check looks at that state, so the mistake passes. Under the new lines the check expects 1 and fails, naming the entity, because QVERIFY2 receives the entity name as its message.

The offline row works differently. repa2 types the correct password, "Demo-repa2", but the device only knows repa1. The expected alert is "Invalid Login" with "Invalid User Name or Password", the same pair that secondUserWipesTheFirst() already expects when a user other than the recorded one tries offline. The texts for the other two rows, "User not found" and "Connection is not available", are probably the same whether or not the device holds data, since the refusal depends on the server's reply and not on the store.

The order of steps around the fault matters. I set the 500 status for /Account/SignIn only after start(), so the launch is not affected by it, and I clear it directly after the attempt's own checks, before looking at the data. The server process outlives a single test function, so a fault left behind could reach a later one. I also reset the alerts after the restart, so that the exact comparison sees only what the attempt itself produced.

The second user asks to be remembered in all three rows. That is the harder condition: a refused attempt that overwrote the remembered name or the stored credentials would do so exactly then. The test requires one Tokenized_Credentials record and an existing usernameKey, and it compares allocationId and territoryId with the values "A1" and "T1", because existence alone would accept a changed value. Both data files must exist as well, including ALLOC, which a real change of user removes.

Counting one credentials record does not say whose record it is. The last step settles that from the user's point of view: the application restarts offline and repa1 signs in with the remembered password. This can only succeed if the record and the remembered credentials still belong to repa1. It mirrors the end of secondUserWipesTheFirst(), where the same user must be refused after a completed change.

I leave out the case of the same user signing in again. It is a reasonable question, but a successful sign-in opens the application's other screens, and what those do with existing records would have to be checked first. The three refusals stay on the login screen, so their result depends on the sign-in alone. No production code has to change for any of this. The slots and the helper are private to the test class, and the existing test keeps its assertions on counts, defaults and files.

@@ -55,6 +55,8 @@
     void offlineWithoutRememberedCredentials();
     void rememberedCredentialsSignInOffline();
     void secondUserWipesTheFirst();
+    void refusedSecondUserWipesNothing_data();
+    void refusedSecondUserWipesNothing();
     void failedWipeChangesNothing_data();
     void failedWipeChangesNothing();
     void rejectedCredentialsWriteNothing();
@@ -78,6 +80,9 @@
     QStringList alertTexts() const;
     QJsonArray requestsTo(const QString& path) const;
     qint64 count(const QString& entity) const;
+    // Stores what a user's work leaves on the device: one record of each of workingEntities, two
+    // user defaults and two data files. False when the records or a data file were not saved.
+    bool storeWorkingData();
 
     // The application is replaced by a restart. Pointers reached through it, such as the managed
     // object context, must be fetched again after start().
@@ -188,6 +193,26 @@
             matching.append(entry);
     }
     return matching;
+}
+
+namespace {
+// The entities that storeWorkingData() gives one record each.
+constexpr const char* workingEntities[] = {"RepInventory", "ActiveOrder", "CRS_Order",
+                                           "Order", "HealthCareProfessional", "Allocation"};
+} // namespace
+
+bool tst_SignIn::storeWorkingData()
+{
+    ManagedObjectContext* context = app()->managedObjectContext();
+    // The objects carry no attribute values; the tests check only their number per entity.
+    for (const char* entity : workingEntities)
+        context->insertNewObject(QLatin1String(entity));
+    if (!context->save())
+        return false;
+    UserDefaultKeys::allocationId.write(u"A1"_s);
+    UserDefaultKeys::territoryId.write(u"T1"_s);
+    return DataFileContainer::writeDataFile(u"ALLOC"_s, "{\"x\":1}", *app()->storagePivot) &&
+           DataFileContainer::writeDataFile(u"CLIENT"_s, "{\"Id\":1}", *app()->storagePivot);
 }
 
 // Goes through the running application's context, so it needs a started application.
@@ -294,20 +319,9 @@
 {
     start();
     QVERIFY(signIn(u"repa1"_s, u"Demo-repa1"_s, true));
-    // The first user's working data.
-    ManagedObjectContext* context = app()->managedObjectContext();
-    // The objects carry no attribute values; their number per entity is all that the wipe is
-    // checked by.
-    for (const char* entity : {"RepInventory", "ActiveOrder", "CRS_Order", "Order",
-                               "HealthCareProfessional", "Allocation"})
-        context->insertNewObject(QLatin1String(entity));
-    QVERIFY(context->save());
-    UserDefaultKeys::allocationId.write(u"A1"_s);
-    UserDefaultKeys::territoryId.write(u"T1"_s);
     // Two data files with opposite fates: ALLOC belongs to the user and must go, while CLIENT must
     // still exist after the change of user.
-    QVERIFY(DataFileContainer::writeDataFile(u"ALLOC"_s, "{\"x\":1}", *app()->storagePivot));
-    QVERIFY(DataFileContainer::writeDataFile(u"CLIENT"_s, "{\"Id\":1}", *app()->storagePivot));
+    QVERIFY(storeWorkingData());
 
     start();
     // Signs in without being remembered, which is why the stored user name must be absent
@@ -324,8 +338,7 @@
     QVERIFY(shown.contains(u"New User Detected!"_s));
     QVERIFY(shown.contains(
         u"You are attempting to login as a new user, previous data will be removed from device please reload new data"_s));
-    for (const char* entity : {"RepInventory", "ActiveOrder", "CRS_Order", "Order",
-                               "HealthCareProfessional", "Allocation"})
+    for (const char* entity : workingEntities)
         QVERIFY2(count(QLatin1String(entity)) == 0, entity);
     // One record in total: the first user's was removed, not kept beside the second user's.
     QCOMPARE(count(u"Tokenized_Credentials"_s), 1);
@@ -351,6 +364,56 @@
     // The text is the one rememberedCredentialsSignInOffline() gets for a wrong password, not the
     // one offlineWithoutRememberedCredentials() gets.
     QCOMPARE(alertTexts(), (QStringList{u"Invalid Login"_s, u"Invalid User Name or Password"_s}));
+}
+
+void tst_SignIn::refusedSecondUserWipesNothing_data()
+{
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<bool>("serverFails");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QStringList>("alerts");
+    QTest::newRow("the server rejects the password") << true << false << u"not-the-password"_s
+        << QStringList{u"Invalid Login"_s, u"User not found"_s};
+    QTest::newRow("the server fails") << true << true << u"Demo-repa2"_s
+        << QStringList{u"Error!"_s, u"Connection is not available"_s};
+    QTest::newRow("offline") << false << false << u"Demo-repa2"_s
+        << QStringList{u"Invalid Login"_s, u"Invalid User Name or Password"_s};
+}
+
+// Unlike in failedWipeChangesNothing(), the sign-in is refused before a wipe may even begin.
+void tst_SignIn::refusedSecondUserWipesNothing()
+{
+    QFETCH(bool, online);
+    QFETCH(bool, serverFails);
+    QFETCH(QString, password);
+    QFETCH(QStringList, alerts);
+    start();
+    QVERIFY(signIn(u"repa1"_s, u"Demo-repa1"_s, true));
+    QVERIFY(storeWorkingData());
+
+    start(online);
+    AlertPresenter::instance().reset();
+    if (serverFails)
+        QVERIFY(m_server->setFault(u"/Account/SignIn"_s, u"status:500"_s));
+    // Asks to be remembered, which must not replace the first user's remembered credentials.
+    QVERIFY(!signIn(u"repa2"_s, password, true));
+    QCOMPARE(alertTexts(), alerts);
+    QVERIFY(!loginScreen()->isLoggedIn());
+    if (serverFails)
+        QVERIFY(m_server->clearFaults());
+
+    for (const char* entity : workingEntities)
+        QVERIFY2(count(QLatin1String(entity)) == 1, entity);
+    QCOMPARE(count(u"Tokenized_Credentials"_s), 1);
+    QCOMPARE(UserDefaultKeys::allocationId.read(), std::optional<QString>(u"A1"_s));
+    QCOMPARE(UserDefaultKeys::territoryId.read(), std::optional<QString>(u"T1"_s));
+    QVERIFY(UserDefaultKeys::usernameKey.exists());
+    QVERIFY(QFile::exists(DataFileContainer::dataFilePath(u"ALLOC"_s)));
+    QVERIFY(QFile::exists(DataFileContainer::dataFilePath(u"CLIENT"_s)));
+
+    // The first user's remembered credentials still open this device's data.
+    start(false);
+    QVERIFY(signIn(u"repa1"_s, u"Demo-repa1"_s, true));
 }
 
 // The first two faults are injected into the running application. The third is real damage to the
